The configuration harness checks what happens to values that come from a file, but a configuration value can also come from an environment variable through `take_config_value`, and the harness never calls that function. A fault there, such as a good value refused or a wrong one kept, would go unnoticed. Have the harness also give the values it finds in the file as if from a variable: those the file's keys take must be taken unchanged, and a value that a key refuses must raise a configuration error that names the variable. The existing checks on the file stay.

The harness compares one route into the configuration with its model. At the end of `LLVMFuzzerTestOneInput` it builds `expected` from the input's content, requires that the error agrees, requires that `taken` equals `expected.values`, and returns. Both checks concern a value that was read from a file.

The program has a second route. `take_config_value` takes one value from elsewhere, with an `origin` such as the name of an environment variable, and its header says the value is checked as a file's would be and that it raises `ConfigError`. That is a promise of agreement between two entry points, which is a good thing for a fuzz target to test. The harness already has everything needed for it: the keys, the rules in `accepts`, and a model that knows which values are good.

The simplest source of values for the second route is the model's own result. I considered cutting separate bytes from the fuzzer's input for the variable, but that would change the meaning of every existing input, and it would need a second description of which values are valid. The values in `expected.values` have already passed `accepts` and have been compared with what the reader took, so giving them again needs no new rules.

Accepted values alone cover half of the promise. The refusal matters as much, and at present the model keeps a refused value only inside the text of its error, after `shown_plainly` has been applied to it. Recovering the value from that text would be fragile and would lose the original bytes. I therefore let `Expected` carry the refused key and value as an optional pair, set in the branch where `accepts` returns false. Every other error leaves it empty, because a malformed line or an unknown key gives no known key with a value to try.

Two small functions are enough for the check. `error_as_variable` makes one call and turns a `ConfigError` into its words, or returns `std::nullopt` when the call succeeds. It catches no other exception type, so anything else that escapes still ends the run as a crash, which is what I want from a harness. `check_as_variable` gives each good value in turn, then the refused one if there is one, and finally compares the values its keys took with `expected.values`. It builds its own keys over its own `Values`, so the earlier comparison of the file's values is not disturbed.

How strict to be about the words needs care. For the file the model states the full error text, but for a variable the header promises only that the error names the variable. I do not want to guess the exact sentence and make the harness fail on a correct program, so I require only that the text contains the origin, `PELM_HARNESS`. If the full wording is settled later, that one check can be tightened.

Take a file with the lines `count = 12` and `flag = maybe`. The model expects the pair `count`, `12` and the error "/pelm.conf line 2: flag needs what the harness takes, not 'maybe'". Under the present lines those two results are compared and the run ends. Under the new lines `12` is also given to `count` from the variable and must be taken, then `maybe` is given to `flag` and must raise an error containing `PELM_HARNESS`. The final list must hold only `count` with `12`.

A file with the single line `name =` shows the empty value. `accepts` returns false for an empty value, so the model records `name` with an empty string as refused. The new check then requires `take_config_value` to refuse it too, which follows from the promise that the value is checked as a file's would be. A file whose only error is an unknown key leaves `refused` empty, and any good values before that line are still given through the variable. An empty file gives no values, so the check compares two empty lists and passes.

The final comparison comes after the refused value on purpose. It catches a good value that was altered, lost or given to the wrong key, and it also catches a refused value that reached another key before the error was raised. One comparison at the end covers both cases, because the harness's keys append to the list in the order in which values arrive.

I run the new check after the two existing ones, so a disagreement about the file is still reported first and under its own words. The added cost is small, since it is one call for each value in the model's result and at most one more for the refusal. The comment at the top describes the rules the harness holds the program to, so it needs a paragraph on the variable as well. The input format stays as it is, so existing inputs keep their meaning.

@@ -12,6 +12,10 @@
 // refuses are errors. Keys of the harness: "name" takes any value, "count"
 // one of digits only, "flag" only yes or no. Every value is taken in file
 // order until the first error.
+//
+// The same values are then given once more, each as from an environment
+// variable (take_config_value): those the file's keys take are taken as they
+// are, and one that its key refuses is an error that names the variable.
 //
 // Input: see file_input (a block size byte, then the file).
 
@@ -30,8 +34,10 @@
 
 constexpr const char* kTarget = "config file";
 constexpr const char* kName = "/pelm.conf";
+constexpr const char* kVariable = "PELM_HARNESS";
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+using Setting = std::pair<std::string, std::string>;  // a key and its value
+using Values = std::vector<Setting>;
 
 bool accepts(const std::string& key, const std::string& value) {
   if (value.empty()) return false;
@@ -55,6 +61,8 @@
 struct Expected {
   Values values;
   std::optional<std::string> error;
+  // The key and the value of the error, where it is a value its key refuses.
+  std::optional<Setting> refused;
 };
 
 std::string trim(const std::string& text) {
@@ -112,12 +120,44 @@
     }
     if (!accepts(key, value)) {
       expected.error = at + key + " needs what the harness takes, not '" + shown_plainly(value) + "'";
+      expected.refused = Setting(key, value);
       return expected;
     }
     seen[key] = n + 1;
     expected.values.emplace_back(key, value);
   }
   return expected;
+}
+
+// The words of the error `setting` raises when its value comes from
+// kVariable; none when the value is taken.
+std::optional<std::string> error_as_variable(const std::vector<ConfigKey>& keys, const Setting& setting) {
+  try {
+    take_config_value(keys, setting.first, setting.second, kVariable);
+  } catch (const ConfigError& problem) {
+    return problem.what();
+  }
+  return std::nullopt;
+}
+
+// Gives the file's values again, each as from kVariable, and the refused one
+// last: a variable's value is checked as a file's is. Of the error's words
+// only the variable's name is held to, as the rules promise no more.
+void check_as_variable(const Expected& expected) {
+  Values taken;
+  const std::vector<ConfigKey> keys = harness_keys(taken);
+  for (const Setting& setting : expected.values) {
+    fuzz::require(!error_as_variable(keys, setting).has_value(), kTarget,
+                  "a value the file may set was refused from a variable");
+  }
+  if (expected.refused) {
+    const std::optional<std::string> error = error_as_variable(keys, *expected.refused);
+    fuzz::require(error.has_value(), kTarget, "a value the file may not set was let through from a variable");
+    fuzz::require(error->find(kVariable) != std::string::npos, kTarget,
+                  "the error of a variable's value does not name the variable");
+  }
+  // After the refused value too, which no key may have kept.
+  fuzz::require(taken == expected.values, kTarget, "the values taken from a variable against the rules");
 }
 
 }  // namespace
@@ -140,5 +180,6 @@
   const Expected expected = model(input.content);
   fuzz::require(error == expected.error, kTarget, "the error against the rules");
   fuzz::require(taken == expected.values, kTarget, "the values taken against the rules");
+  check_as_variable(expected);
   return 0;
 }
